The suggestion card shows the author, the target release and the decision note. It does not show when the suggestion was raised, who decided on it, when that was, or when it was released, although the suggestion itself holds all of this. People on the board cannot judge how old an idea is or whom to ask about a decision. A decided suggestion's card should name the decider and the day as far as they are known, even without a note. Hovering over the author should give the time of raising, and hovering over a released suggestion's release should give the release time. Times belong in the reader's time zone and date format.

The card gets a complete `Suggestion`, but it uses only part of it. The row of facts takes `area`, `raisedName` and `targetRelease`, and the note box takes `decisionNote`. The struct also carries `raisedAt`, `decidedName`, `decidedAt` and `releasedAt`. The lines that build the facts and the note read none of these, so a reader sees a name and a reason with no time beside either.

The decision is the largest gap. The note box is built only when `blank(suggestion.decisionNote)` is false, so a suggestion that was accepted without a comment says nothing about its decision except its state. Even with a note, the reader gets the reason but not the person who gave it. The name and the moment are useful on their own, so they must not depend on a note being present.

I could put the decision text inside the note box, but then the box would also have to appear for suggestions without a note. That would change what `suggestionNoteBox` means to any code or test that looks it up by object name. A separate label below the box, named `suggestionDecision`, leaves the box and its condition as they are. The label uses the same left indent of 26 as the note's holder, so it lines up with the box above it.

For the other two times I prefer tooltips to more text in the row. The author label reads "· " plus the name, and the release label reads "· " plus the release. Adding a date to either would lengthen a row of short facts and change texts that existing checks may well compare. A tooltip keeps both texts exactly as they are and still answers the question on hover. The `fact` lambda already creates those labels, so a third parameter with an empty default is enough, and the call for the area needs no change.

The moments are optional, and a `QDateTime` can also be present but invalid. I want one place that settles both, so `localMoment` returns an invalid `QDateTime` for either case and otherwise converts with `toLocalTime()`. The callers then have a single `isValid()` check to make. Without that check, an invalid value would be formatted as an empty text, and the card would show a dangling "Decided on".

The conversion has to happen before the day is taken. The stored times probably come from a server in UTC, and calling `date()` directly would give the UTC day. For a reader east of Greenwich, a decision made late in the evening UTC would then appear one day early. `QLocale()` supplies the order and separators of the date, so I do not have to invent a fixed pattern.

Here is an example. A suggestion is accepted, has no decision note, has "Product team" as `decidedName`, and has 3 March 2025, 23:30 UTC as `decidedAt`. Today the note block is skipped and neither the name nor the time appears anywhere in the facts. With the new lines, a reader in Berlin with British date settings sees "Decided by Product team on 04/03/2025", because 23:30 UTC is already 00:30 on the next day there. Hovering over that line gives the full date and time.

The decision text needs three forms, because either half can be missing. With both it is "Decided by %1 on %2", with only a name it is "Decided by %1", and with only a moment it is "Decided on %1". With neither, `decisionText` returns an empty string and no label is created. The name goes through `blank` first, so a name made only of spaces counts as missing, just as it already does for a note, and the name that is shown is trimmed.

There is one trap in the form with two placeholders. If I chained `.arg(name).arg(day)`, a name that happens to contain "%2" would take part in the second substitution. The overload that takes both arguments replaces them in one pass, so the name comes out as it was written. `makeLabel` promises plain text, so a name containing markup characters is also shown literally.

A suggestion in the state `suggested` gets no decision line. Its menu description is "Waiting to be looked at", and a line saying that somebody has decided would contradict that. Such a suggestion may still carry `decidedName` if it was moved back, depending on what the server keeps. I do not want to rely on the server clearing those fields, so `decisionText` checks the status first.

The release has a similar ambiguity. `targetRelease` is either the release a suggestion is planned for or the one it went into. A "Released on" tooltip makes sense only in the second case, so it depends on `status` being `SuggestionStatus::released` as well as on a valid `releasedAt`. For example, a scheduled suggestion with target release "4.2" keeps its label "· 4.2" and has no tooltip, even if an old `releasedAt` is still set. Once it is released with a valid time, the same label text carries the tooltip.

The tooltips use the long format, because a reader who hovers is asking for the exact moment, while the visible line uses the short date to stay compact. I pass the text through `plainToolTip`, the kit's own way to show a tooltip exactly as written. When there is no usable moment, `datedToolTip` returns an empty string, and for `setToolTip` that simply means no tooltip. The decision line wraps like the note, so a long name cannot force the card wider.

The public side of the card does not change. The constructor keeps its parameters, and `suggestionStatusColor`, which the suggestions screen uses for the icons of its filter chips, is not involved. The comment at the top of the file lists the parts of the card in order, so it has to mention the decision line and the way times are written. `QDateTime` and `QLocale` are now used directly here, so I include their headers explicitly.

A test should build cards and look labels up by object name. It should cover the three forms of `suggestionDecision`, its absence when both values are missing, and its absence in the state `suggested` with both values set. It should also check that an accepted suggestion without a note has the line but no `suggestionNoteBox`. For the tooltips, it should check that the author and release texts are unchanged, that the release tooltip is empty for a scheduled suggestion, and that an invalid `raisedAt` gives no tooltip. Expected dates are best computed with `QLocale()` and `toLocalTime()`, so that the test does not depend on the settings of the machine it runs on.

@@ -1,6 +1,7 @@
 /*
  * Builds one suggestion's card in its constructor, from top to bottom: head row, detail, wrapping
- * facts and decision note. The state's colour is read once from the current theme and written into
+ * facts, decision note and decision line. Days and times are written in the reader's time zone and
+ * date format. The state's colour is read once from the current theme and written into
  * the icon, chip and note box, so a card does not follow a later theme change and has to be
  * rebuilt. A choice in the menu runs from the entry widget's mouse release through its action to
  * the moveRequested signal; the card itself changes no state. A private layout wraps the facts,
@@ -12,9 +13,11 @@
 #include "velmora_design/velmora_kit.h"
 #include "velmora_design/velmora_themes.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
@@ -56,6 +59,38 @@
 // the card.
 bool blank(const std::optional<QString>& text) {
     return !text || text->trimmed().isEmpty();
+}
+
+// The moment in the reader's own time zone. An absent moment and an invalid one both come back as
+// an invalid QDateTime, so the callers have one case to check. The conversion comes before any day
+// is taken from it: 23:30 UTC is already the next day further east.
+QDateTime localMoment(const std::optional<QDateTime>& moment) {
+    return moment && moment->isValid() ? moment->toLocalTime() : QDateTime();
+}
+
+// The tooltip of a label that has a moment behind it: `pattern` ("Raised on %1") filled with the
+// full date and time. Without a usable moment it is empty, which means no tooltip.
+QString datedToolTip(const QString& pattern, const std::optional<QDateTime>& moment) {
+    const QDateTime local = localMoment(moment);
+    if (!local.isValid()) return {};
+    return plainToolTip(pattern.arg(QLocale().toString(local, QLocale::LongFormat)));
+}
+
+// Who made the last decision and on which day, as far as the suggestion knows: "Decided by X on D",
+// "Decided by X", "Decided on D", or empty when it knows neither.
+QString decisionText(const Suggestion& suggestion) {
+    // A suggestion that was moved back to the start is waiting again, whatever decision it may
+    // still carry from before.
+    if (suggestion.status == SuggestionStatus::suggested) return {};
+    const QDateTime local = localMoment(suggestion.decidedAt);
+    const QString day =
+        local.isValid() ? QLocale().toString(local.date(), QLocale::ShortFormat) : QString();
+    if (blank(suggestion.decidedName))
+        return day.isEmpty() ? QString() : QStringLiteral("Decided on %1").arg(day);
+    const QString name = suggestion.decidedName->trimmed();
+    if (day.isEmpty()) return QStringLiteral("Decided by %1").arg(name);
+    // Both values go in with one call, so a "%2" inside a name is not taken for a placeholder.
+    return QStringLiteral("Decided by %1 on %2").arg(name, day);
 }
 
 // A wrapping row of small items (the card’s line of facts).
@@ -273,9 +308,10 @@
                        " padding: 1px 6px; font-size: 11px; font-weight: 600; }")
             .arg(cssColor(tone), cssColor(tone, 0.5), cssColor(tone, 0.08)));
     flow->addWidget(chip);
-    const auto fact = [facts, flow](const QString& text, const QString& name) {
+    const auto fact = [facts, flow](const QString& text, const QString& name, const QString& toolTip = {}) {
         auto* l = makeLabel(text, TextStyle::labelSmall, "onSurfaceVariant", facts);
         l->setObjectName(name);
+        l->setToolTip(toolTip);
         // FlowLayout gives an item the height of its own hint, measured from the top of the line,
         // so this minimum with centred text brings the plain labels level with the bordered chip.
         l->setMinimumHeight(20);
@@ -286,9 +322,18 @@
     if (suggestion.area && !suggestion.area->isEmpty())
         fact(*suggestion.area, QStringLiteral("suggestionArea"));
     if (suggestion.raisedName && !suggestion.raisedName->isEmpty())
-        fact(QStringLiteral("· ") + *suggestion.raisedName, QStringLiteral("suggestionAuthor"));
-    if (suggestion.targetRelease && !suggestion.targetRelease->isEmpty())
-        fact(QStringLiteral("· ") + *suggestion.targetRelease, QStringLiteral("suggestionRelease"));
+        fact(QStringLiteral("· ") + *suggestion.raisedName, QStringLiteral("suggestionAuthor"),
+             datedToolTip(QStringLiteral("Raised on %1"), suggestion.raisedAt));
+    if (suggestion.targetRelease && !suggestion.targetRelease->isEmpty()) {
+        // The release may be one that is only planned, so its date is given in the released state
+        // alone.
+        const QString releasedToolTip =
+            status == SuggestionStatus::released
+                ? datedToolTip(QStringLiteral("Released on %1"), suggestion.releasedAt)
+                : QString();
+        fact(QStringLiteral("· ") + *suggestion.targetRelease, QStringLiteral("suggestionRelease"),
+             releasedToolTip);
+    }
     col->addWidget(facts);
 
     // 4. The decision note, in a box tinted with the state's colour.
@@ -316,6 +361,19 @@
         holderRow->addWidget(box);
         col->addWidget(holder);
     }
+
+    // 5. Who decided and when. It stands outside the note box because a decision made without a
+    // note has no box.
+    const QString decision = decisionText(suggestion);
+    if (!decision.isEmpty()) {
+        auto* decided = makeLabel(decision, TextStyle::labelSmall, "onSurfaceVariant", this);
+        decided->setObjectName(QStringLiteral("suggestionDecision"));
+        decided->setWordWrap(true);
+        // The line shows only the day; the tooltip adds the time.
+        decided->setToolTip(datedToolTip(QStringLiteral("Decided on %1"), suggestion.decidedAt));
+        decided->setContentsMargins(26, 6, 8, 0);
+        col->addWidget(decided);
+    }
 }
 
 }  // namespace kelvanto
